The showroom's caustic patches should look like soft pools of light, but most end in hard straight edges and have a dark seam running through them. Each floor and wall patch should fade out at its own border, with neighbouring patches still showing differently oriented patterns.

The caustics picture is painted to fade out: its alpha is the thread brightness times `edge`, which drops to almost zero at the picture's border and reaches full strength a fifth of the way in. That only gives a patch soft edges if the patch's border coincides with the picture's border. `CausticsClump` breaks this in two ways. It passes `size` as the repeat length although a wall patch is twice `size` wide and a floor patch 1.2 times `size`, and it then slides every u by `shift` and every v by half of `shift`.

Take floor patch `n` = 1. Its u runs from 0.37 to 1.57 and its v from 0.185 to 1.185. At u = 0.37 the fade along u is already at full strength, so the threads are cut off there, while the faded border at u = 1 falls inside the patch as a dark line. Even with `n` = 0 and no shift, the wall patch has u from 0 to 2, which puts a seam down its middle, and the floor patch stops abruptly at u = 1.2. With the new coordinates both run from 0 to 1 in each direction, and patch 1 starts at corner (1, 0) instead of (0, 0), so the faded border lies on the patch's border.

Removing the fade from the picture would get rid of the seams but leave every edge hard, and any offset brings the problem back, so the variation has to come from turning the picture. The function's comment already promises a turned pattern, and stepping the corners round by `n` does exactly that. Because the brightness depends on `fabs(a + b)`, a half turn looks the same, so the patches alternate between two looks; neighbours still differ, and position and size vary as before. The cost is that the pattern is stretched two to one on the wall and slightly on the floor, which I accept for rippling light.

The positions, material and colour of the patches stay as they are; only the texture coordinates in the generated models change. A test could read back the ten caustic models and check that each one's u and v cover exactly 0 to 1, and that consecutive patches in a row start at different corners. I also want a comment beside the fade, since the picture and the patches now depend on each other.

@@ -363,17 +363,19 @@
 }
 
 // Caustic n (0 to 4) of a row: a rippling patch on the floor (row a) or the back wall
-// (row b), each patch somewhere else and its pattern turned.
+// (row b), each patch somewhere else and its pattern a quarter turn on from the last
+// one's. The picture fades out at its border, so a patch shows it once and whole: its
+// own edges are then the soft ones.
 gfx::Clump* CausticsClump(int n, bool onWall) {
     const float x = -3.0f + 1.5f * float(n), size = 0.9f + 0.2f * float(n % 3);
-    const float shift = 0.37f * float(n);
+    constexpr gfx::TexCoords kPictureCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     TexturedQuad patch = onWall ? WallQuad(x - size, kAlleyBack + 0.05f, x + size, kAlleyBack + 0.05f,
                                            1.2f + 0.5f * float(n % 2), 1.2f + 0.5f * float(n % 2) + size, {0, 0, 1},
                                            size, 0)
                                 : FloorQuad(x - size * 0.6f, -1.8f + 0.6f * float(n % 3), x + size * 0.6f,
                                             -1.8f + 0.6f * float(n % 3) + size, size, 0, 0.01f);
-    for (gfx::TexCoords& uv : patch.uvs) {
-        uv = {uv.u + shift, uv.v + shift * 0.5f};
+    for (int corner = 0; corner < 4; ++corner) {
+        patch.uvs[corner] = kPictureCorners[(corner + n) % 4];
     }
     return MakeQuadsClump({patch}, {{"alley_caustics", {120, 190, 255, 70}}}, false);
 }
@@ -424,6 +426,8 @@
         const float a = std::sin(tau * (x * 2.0f + 0.3f * std::sin(tau * y)));
         const float b = std::sin(tau * (y * 2.0f + 0.3f * std::sin(tau * x)));
         const float thread = std::pow(std::clamp(1.0f - std::fabs(a + b) * 0.5f, 0.0f, 1.0f), 6.0f);
+        // Faded out towards the border, which lies on the border of the patch that shows
+        // the picture (CausticsClump).
         const float edge = std::min(std::min(x, 1.0f - x), std::min(y, 1.0f - y)) * 5.0f;
         colour = {1.0f, 1.0f, 1.0f};
         alpha = thread * std::clamp(edge, 0.0f, 1.0f);
